Every page of the notebook should be reachable from the keyboard, wherever the focus is. Today the dialog handles no keys of its own, so a user typing in the remarks pane or the device bar must take the mouse or press Tab repeatedly. Alt+1 to Alt+6, on the main keys or the keypad, should bring the page of that number to the front and put the focus in it. Ctrl+Q should do exactly what "Quit" does. Other keys must keep working as they do now, and a screen reader should announce the page keys with the notebook.

The constructor builds the frame, starts the parts and finishes with `notebook->Refresh(true)`. No step near that end, where the window as a whole is put into service, concerns the keyboard. A key press therefore goes to the control that has the focus. GTK has page keys of its own, Ctrl+Page Up and Ctrl+Page Down, but those probably work only while the focus is already inside the notebook. From the remarks pane or the port box they don't help, and that is exactly where a user is when a page is wanted.

Quitting has the same gap with a bigger consequence. `OnQuit` calls `deviceBar.Quit()` before `Close(false)`, while the comment above it says the close box ends the program without saving the settings or closing the port. A keyboard user who closes the window through the window manager most likely takes that close-box path and loses the port and rate they chose. A key that runs `OnQuit` itself gives them the proper ending.

The keys have to work for any focus, so the natural hook is `wxEVT_CHAR_HOOK` bound on the dialog. The event is offered to the focused control first and travels up its parents to the dialog before the ordinary key handling. An accelerator table would also do the job, but it needs a command identifier for each page and a handler that maps the identifiers back to pages. The hook gives me the key directly, and one short function turns it into a page number. Handling the key in each page would miss the left column and the device bar altogether.

The digit follows the tab order, counted from 1 because that is how a user counts tabs. `PageNumberOf` accepts only plain Alt, so Ctrl+Alt or Alt+Shift combinations stay with whoever uses them. It returns 0 for anything that names no page, and the upper limit is `kPageCount`, so another page in the enumeration gets its key without a second number to maintain. Keypad digits have their own codes from `WXK_NUMPAD0`, and I accept them too. They are also the practical way on keyboard layouts where the digits in the main row need Shift.

Take Alt+3 with the focus in the remarks pane. At present the dialog does nothing with it and the page in front stays. With the handler, the key code is 51, subtracting the code of '0', which is 48, gives 3, and `SetSelection(2)` brings Indication to the front. Alt+7 gives 7, which is above the six pages, so `PageNumberOf` returns 0, `TurnPageByKey` returns false and the event is skipped. Alt+0 gives 0 and is skipped the same way.

I use `SetSelection` rather than `ChangeSelection` because the page events matter here. `OnPageChanged` tells the exchange which page is in front, and the pages behind the first are built when they first come to the front, so a silent switch could leave an empty panel and an exchange that serves the wrong page. `SetSelection` sends the same changing and changed events as a click on the tab, and nothing has to be repeated in the key handler.

Turning the page is only half of the wish, because a user who asks for a page from the keyboard wants to type there. After the switch I call `SetFocus` on the page in front. Each page is a `wxPanel`, which passes the focus on to one of its child controls, probably the one used last if there was one. If the focus is already inside that page, I leave it alone, so pressing Alt+1 while editing a field on the first page doesn't move the user to another field. `HoldsFocus` finds that out by walking from the focused window up through its parents.

I read the page back with `GetCurrentPage` instead of assuming that the switch succeeded. If a handler vetoes the change, the old page stays in front, and the focus then goes to something the user can see rather than into a hidden panel.

Every key I don't recognise must reach `event.Skip()`. Without it the hook would swallow ordinary typing, Tab, Enter and Escape throughout the window. For the same reason the recognised keys are not skipped, so the focused control doesn't act on them as well. Message boxes and file choosers are dialogs of their own, and key presses in them should not reach this handler, so Ctrl+Q cannot close the program underneath an open question.

For Ctrl+Q I call `OnQuit` with a fresh `wxCommandEvent`. The handler ignores its argument, so the key and the button share one path, including the "Program closed" line. Calling `Close(false)` directly from the hook would be shorter, but it would repeat the close box's shortcoming. The page keys also need announcing, and `DescribeForScreenReaders` suits that. The description consists of key names only, "Alt+1 - Alt+6", with the last digit taken from `kPageCount`, so it needs no translation.

A test should send Alt+1 to Alt+6 with the focus in the remarks pane and check both the selected page and that the focus lies inside it, then repeat one of them with the keypad code. It should check that Alt+7, Alt+0 and a bare 3 leave the page as it is and that a bare 3 still lands in the text field. Pressing the key of the page already in front should keep the focus on the same field. With a port held, Ctrl+Q should leave the settings remembered, just as the button does.

@@ -1,10 +1,17 @@
 // Construction of the dialog: the parts in the order the user sees them, the
-// state the user sees when the dialog first appears, and the tear-down.
+// state the user sees when the dialog first appears, the keys that work
+// wherever the focus is, and the tear-down.
 
 #include "app/dialog.h"
 
 #include "base/accessible_names.h"
 #include "console/log.h"
+
+namespace {
+
+bool TurnPageByKey(wxNotebook& notebook, const wxKeyEvent& event);
+
+} // namespace
 
 loggerDialog::loggerDialog(wxWindow* parent, wxWindowID id, const std::string& pluginFilePath)
 {
@@ -20,6 +27,8 @@
            "wxID_ANY");
     BuildFrame();
     NameFieldsForScreenReaders(this);
+    // Names of keys only, so there is nothing to translate.
+    DescribeForScreenReaders(notebook, wxString::Format("Alt+1 - Alt+%d", static_cast<int>(kPageCount)));
     // Nothing here handles the erase event, and sending it makes the toolkit
     // build a drawing context, with a look-up of the theme's colours and font,
     // for the dialog and each page at every repaint. The theme's background
@@ -39,6 +48,17 @@
     deviceBar.Start();
     exchange.Start();
     notebook->Refresh(true);
+
+    // The dialog hears of a key before the control in focus acts on it; a key
+    // that is not one of the window's own goes on to that control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Q') {
+            wxCommandEvent quit;
+            OnQuit(quit);
+        } else if (!TurnPageByKey(*notebook, event)) {
+            event.Skip();
+        }
+    });
 }
 
 // No thread may touch the dialog once it goes: the receive threads end and
@@ -87,13 +107,50 @@
     return needMore;
 }
 
+namespace {
+
+// The page that Alt and a digit name, counted from 1 in tab order, on the main
+// keys or the keypad; 0 for any other key and for a digit past the last page.
+int PageNumberOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    const int key = event.GetKeyCode();
+    const int number = key >= WXK_NUMPAD0 ? key - WXK_NUMPAD0 : key - '0';
+    return number >= 1 && number <= static_cast<int>(kPageCount) ? number : 0;
+}
+
+bool HoldsFocus(const wxWindow* page)
+{
+    const wxWindow* window = wxWindow::FindFocus();
+    while (window && window != page)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Brings the page the key names to the front, as a click on its tab does, and
+// the focus into it unless it is there already; false if it names no page.
+bool TurnPageByKey(wxNotebook& notebook, const wxKeyEvent& event)
+{
+    const int number = PageNumberOf(event);
+    if (number == 0)
+        return false;
+    notebook.SetSelection(static_cast<std::size_t>(number - 1));
+    wxWindow* inFront = notebook.GetCurrentPage();
+    if (inFront && !HoldsFocus(inFront))
+        inFront->SetFocus();
+    return true;
+}
+
+} // namespace
+
 void loggerDialog::OnPageChanged(wxNotebookEvent&)
 {
     exchange.PageInFront(static_cast<Page>(notebook->GetSelection()));
 }
 
-// Saves the settings and closes the port if one is held; the close box ends
-// the program without either.
+// "Quit" or Ctrl+Q: saves the settings and closes the port if one is held;
+// the close box ends the program without either.
 void loggerDialog::OnQuit(wxCommandEvent&)
 {
     deviceBar.Quit();
